Every home page picture in the gallery is built on the same operator answers: the demo notices, and two family accounts of which the first is using the storage. Layout faults that depend on those answers therefore never show up in a picture.

Please let a home scene choose its own notices and family accounts, and add four pictures: the home page with no notices, the home page with a single notice, the family-usage dialog when nobody is using the storage, and the dialog with a dozen accounts where the last one is using it. The existing pictures must keep the data they have today.

The home scenes differ through a `Variant`, and its fields are about the account and the page: legacy or not, the status, the feature list, the queued uploads, the refresh time. What the operator answers is not among them. The `HomeWorld` constructor calls `fx.notices.seedDemo()` and then passes a literal `QJsonArray` of two accounts to `setFamilyAccounts`, with no reference to `variant` in either call.

So whichever scene is being built, the page receives the demo notices, and the family request receives 13900001111 as using the storage and 13700002222 as not using it. These answers drive visible parts of the page: the notice card, and the dialog that opens from `homeSpaceLine`. The gallery exists to show such parts in the states worth looking at, and here it can show one state of each.

The states I want are the ends of the range. For notices, they are none, where the card has nothing to present, and one, where it has nothing to cycle to. For the family dialog, they are a list in which nobody uses the storage, and a list long enough that the rows may not fit on a phone-sized window.

The natural place for the choice is `Variant`, because its own comment says that a scene sets just the fields it departs in. Two more fields follow that pattern. The alternative is to change the fake operator from a scene's follow-up action, but that action runs after the page has already had 900 ms to appear. The page would probably have made its first requests by then, and the picture would depend on whether it asks again. Setting the data in the constructor, before `NewHomeWidget` exists, avoids that question.

For the notices I use `std::optional<int> numberedNotices`. Zero has to be a real value meaning no notices, so it cannot double as the default; an unset optional means the demo's notices. A plain `int` with -1 for the demo would also work, but the optional states the difference in its type. The fake service already has `putNumberedNotices`, so a count is enough and the scenes need not write notice JSON by hand.

`seedDemo` still runs in every case, because it may seed more than the notice list and I do not want a variant to lose the rest. When the count is set, `setNotices({})` empties the list before `putNumberedNotices` fills it. The name does not say whether that call replaces or appends, and clearing the list first makes the result the same either way.

For the family accounts I use a small `FamilyMember` struct with the mobile and a flag, and a list of these in the variant. `familyAnswer` turns the list into the JSON array under the same two keys, `mobile` and `using`. Storing a `QJsonArray` directly in the variant would save that function, but each scene would then repeat the key names, and a misspelt key would only show as a wrong picture.

The default list, `kDemoFamily`, holds the two accounts that are in the constructor now, with the same numbers, flags and order. A variant that leaves both new fields alone therefore gives `setFamilyAccounts` the same array as today and skips the notice override. That is what keeps the data of the existing scenes unchanged.

Take `home_family_usage` as the first example. Today its variant sets `legacy` to false, and the operator answers 13900001111 with `using` true and 13700002222 with `using` false. With the new code the scene is built by `familyUsageScene` from `kDemoFamily`, which yields those same two objects, the same tap on `homeSpaceLine` and the same 600 ms settle time.

Now take the dozen accounts. Today there is no way to ask for them, because the array is fixed at two. With `numberedFamily(12, 11)` the list runs from 13900000001 to 13900000012, and only index 11, the twelfth account, has the flag set. I put the active account last on purpose: if the dialog cuts off its rows or does not scroll, the picture loses exactly the row that matters. For the idle case, `numberedFamily(2, -1)` gives two accounts and matches no index, so both carry `using` false.

Three scenes now open the same dialog, so `familyUsageScene` holds the non-legacy variant, the tap and the settle time once. Without it the lambda and the 600 would appear three times, and a later change to how the dialog opens could miss one of them. The notice scenes need no action after the page appears, so they go through `homeScene` as it stands, with its default settle time.

There is one thing I have to check by eye. How the dialog behaves when no account is using the storage is decided in the home page, and it may word the dialog differently or not open it at all. Either result is worth a picture, since it is what a user in that position gets. The scene itself cannot fail on it, because it only taps the line and waits.

Some comments need care. The one above the seeding says the page's first requests cannot meet an empty fixture, which stops being true once a scene deliberately asks for no notices. The point about order still holds, so I restate it as the page getting the variant's answers from its first request. The comment on the `Variant` defaults should also mention the operator's data, and so should the summary at the top of the file.

The gallery produces pictures and makes no assertions here, so what needs pinning down is the data. The existing home scenes must still get the demo notices and the two original accounts, a count of zero must leave the notice list empty, and a count of one must leave exactly one notice. The remaining check is to look at the four new pictures, chiefly the space above the entrances when there are no notices, and whether the last row of the long dialog can be seen or reached.

@@ -1,7 +1,8 @@
 // The signed-in home page over the fake operator on loopback, as the users meet it: a legacy main
 // account with an upload running, a sub-account, a suspended account refused at the "+" sheet, the
-// new-feature guide, the family-usage dialog, the load-failed state page and the album sign-in
-// page on a stand-in web page.
+// new-feature guide, the page with no notices and with a single one, the family-usage dialog over
+// different family accounts, the load-failed state page and the album sign-in page on a stand-in
+// web page.
 
 #include "tests/gallery/gallery_scene.h"
 #include "tests/home/home_fixture.h"
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,8 +46,20 @@
                                QStringLiteral("wechat_backup"), QStringLiteral("cloud_review"),
                                QStringLiteral("expand_volume")};
 
+// One family account as the operator answers it.
+struct FamilyMember
+{
+    QString mobile;
+    // Whether this account is using the storage now.
+    bool usesStorage = false;
+};
+
+// The family accounts of a scene that does not choose its own: the first one uses the storage.
+const QList<FamilyMember> kDemoFamily{{QStringLiteral("13900001111"), true}, {QStringLiteral("13700002222"), false}};
+
 // The settings in which the home scenes differ. The defaults give a legacy main account with the
-// guide already seen and no uploads, so a scene sets just the fields it departs in.
+// guide already seen and no uploads, over the demo's notices and family accounts, so a scene sets
+// just the fields it departs in.
 struct Variant
 {
     bool legacy = true;
@@ -60,7 +74,23 @@
     QStringList features = kAllFeatures;
     // When the transfer card's first count comes.
     int transferRefreshMs = 200;
+    // How many numbered notices the operator has instead of the demo's. Zero means no notices at
+    // all; unset keeps the demo's.
+    std::optional<int> numberedNotices;
+    // What the operator answers for the family accounts, in this order.
+    QList<FamilyMember> family = kDemoFamily;
 };
+
+// The family accounts as the JSON the fake operator serves.
+QJsonArray familyAnswer(const QList<FamilyMember> &family)
+{
+    QJsonArray accounts;
+    for (const FamilyMember &member : family) {
+        accounts.append(QJsonObject{{QStringLiteral("mobile"), member.mobile},
+                                    {QStringLiteral("using"), member.usesStorage}});
+    }
+    return accounts;
+}
 
 // The operator signed in as the variant's account, the module's navigator over the window.
 struct HomeWorld
@@ -73,12 +103,15 @@
 
     HomeWorld(QWidget *window, const Variant &variant) : fx(QStringLiteral("13812345678"), variant.features)
     {
-        // Notices and family accounts are filled in before the page exists, so its first requests
-        // cannot meet an empty fixture.
+        // Notices and family accounts are set before the page exists, so it gets the variant's
+        // answers from its first request on.
         fx.notices.seedDemo();
-        fx.notices.setFamilyAccounts(QJsonArray{
-            QJsonObject{{QStringLiteral("mobile"), QStringLiteral("13900001111")}, {QStringLiteral("using"), true}},
-            QJsonObject{{QStringLiteral("mobile"), QStringLiteral("13700002222")}, {QStringLiteral("using"), false}}});
+        if (variant.numberedNotices) {
+            // Emptied first, so that none of the demo's notices stays among the numbered ones.
+            fx.notices.setNotices({});
+            fx.notices.putNumberedNotices(*variant.numberedNotices);
+        }
+        fx.notices.setFamilyAccounts(familyAnswer(variant.family));
         UserInfo info;
         info.isOldFamilyAccount = variant.legacy ? 1 : 0;
         info.isMaster = variant.sub ? 1 : 0;
@@ -176,6 +209,32 @@
                  settleMs, false, endHome};
 }
 
+// Family accounts 13900000001, 13900000002 and so on. The one at index usingAt uses the storage;
+// -1 leaves it unused.
+QList<FamilyMember> numberedFamily(int count, int usingAt)
+{
+    QList<FamilyMember> family;
+    for (int i = 0; i < count; ++i) {
+        FamilyMember member;
+        member.mobile = QStringLiteral("1390000%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        member.usesStorage = i == usingAt;
+        family.append(member);
+    }
+    return family;
+}
+
+// The home page of an account that is not a legacy one, with its space line tapped for the
+// family-usage dialog.
+Scene familyUsageScene(const QString &name, const QList<FamilyMember> &family)
+{
+    Variant variant;
+    variant.legacy = false;
+    variant.family = family;
+    return homeScene(
+        name, variant,
+        [](QWidget *window) { tap(window->findChild<QWidget *>(QStringLiteral("homeSpaceLine"))); }, 600);
+}
+
 }  // namespace
 
 QList<Scene> homePageScenes()
@@ -214,11 +273,18 @@
     guide.guideSeen = false;
     list << homeScene(QStringLiteral("home_feature_guide"), guide);
 
-    Variant current;
-    current.legacy = false;
-    list << homeScene(
-        QStringLiteral("home_family_usage"), current,
-        [](QWidget *window) { tap(window->findChild<QWidget *>(QStringLiteral("homeSpaceLine"))); }, 600);
+    Variant noNotices;
+    noNotices.numberedNotices = 0;
+    list << homeScene(QStringLiteral("home_no_notices"), noNotices);
+    // A single notice leaves the card nothing to cycle to.
+    Variant singleNotice;
+    singleNotice.numberedNotices = 1;
+    list << homeScene(QStringLiteral("home_single_notice"), singleNotice);
+
+    list << familyUsageScene(QStringLiteral("home_family_usage"), kDemoFamily);
+    list << familyUsageScene(QStringLiteral("home_family_usage_idle"), numberedFamily(2, -1));
+    // The account using the storage comes last, where a dialog that cuts its rows off would lose it.
+    list << familyUsageScene(QStringLiteral("home_family_usage_many"), numberedFamily(12, 11));
 
     list << Scene{QStringLiteral("home_load_failed"),
                   [](QWidget *window) {
